The window-manager tests click the workspace's caption while it floats or is docked at the top, but they drag it only while it floats. Cover the workspace docked at the right edge as well, under both window managers: a click on its caption leaves it there, and a drag pulls it off the edge by as much as the pointer moved.

The existing checks also need tightening. The caption click test passes even when the click never reaches the workspace, and the placing step accepts a floating workspace at the wrong height under icewm. Both should fail with a clear message.

The caption has two promises to keep: a click leaves the window where it is, and a drag moves it. The click is checked for `Place::Floating` and `Place::DockedAtTheTop`, while `captionDrag` places the workspace with `Place::Floating` only. Pulling a docked workspace off its edge is therefore not exercised, although it is an ordinary thing to do with a docking window. A click at a side edge is missing as well.

I add the right edge rather than the top for the new drag. At the top, icewm keeps the window's top edge on the screen, so the starting rectangle differs between the two window managers, as the comment in `placeWorkspace` says. At the right edge one box serves both: 700 pixels wide on a 1280 pixel screen, it starts at x 580 and ends exactly at the edge. `ScreenEdgeOfForm` is declared to name the edge that the form reaches or passes, so touching the edge is enough.

`placeWorkspace` is not ready for a third place. It picks the box with a conditional that knows only floating and not floating, so a new enumerator would silently get the box for the top edge. It then checks the docking only when the place is `DockedAtTheTop`. I could nest another conditional and add another `if`, but the box, the edge and the wording of the failure belong together. A small `Stand` structure returned by `standAt` keeps them in one place, and `placeWorkspace` then treats every place alike.

With the edge in that structure, the wait on `ScreenEdgeOfForm` can run for floating too, where it expects `ScreenEdge::None`. The floating box covers x 200 to 900 and y 100 to 500, well clear of all four edges, so this holds. It also means that each caller starts from a state the program itself agrees with, and not merely from a matching rectangle.

The same function has a tolerance that is wider than its comment. Under icewm it accepts the box moved up to y 0, whatever the place. Take the floating box at 200,100 and suppose the window ends up at 200,0 under icewm: the present condition compares it with `box.translated(0, -box.y())`, finds them equal and reports success. With the tolerance bound to `DockedAtTheTop`, the same position is refused and the message says where the window stands. Without that restriction, the new box at 580,150 would be accepted at 580,0 in the same way.

I do not expect the stricter condition to break a sound run. The tolerance exists because icewm will not leave a top edge above the screen, and neither the floating box nor the right one has its top edge there. The top case keeps its allowance unchanged.

The click test has a different weakness. It asserts that something does not happen: after the `xdotool` click, the window must not leave `before`. If another window covers the caption, or the click is lost, the window stays put and the test passes without having tested anything. A new place would only add another case that can pass for the wrong reason.

So I count the presses that arrive. `PressWatch` is an event filter on the workspace's `QWindow`, and the click test requires at least one `MouseButtonPress` there. For a click that lands elsewhere, the present test sees an unmoved window and passes; with the watch, `presses` is 0 and the test fails, saying that the click never reached the workspace. When the click arrives, the count is above 0 and the outcome depends on the position, as before.

I filter the window rather than `lblCaption`. Which widget of the strip takes the press is the program's own affair, and the label may well leave the mouse to a control behind it. The window receives the native press before it is handed to a child widget, so the check does not depend on that arrangement. The filter returns false, so the event goes on unchanged.

The order matters here. `xdotool` injects the click from another process, and the press is delivered only when this process runs its event loop. `followsThePointer` waits while it watches the position, so the count is read after that. The watch is created just before the click and after the `Workspace`, so it is also destroyed first and never outlives its window by accident.

For the drag, I turn the body of `captionDrag` into a helper that takes the place and the distance. The slot keeps its name and its floating case of 160,120, so the existing row and anyone running that function by name get the same case. The helper has to stand outside `private Q_SLOTS`, since it takes arguments and uses a type from the anonymous namespace that `moc` has no business with. A short `private:` section around it avoids moving the whole body.

The docked drag goes by -160,120. Moving right from the right edge would push the window off the screen, where window managers may resist or snap, and that would test them rather than the caption. Starting from 580,150, the expected rectangle is 420,270 with the size unchanged, so it ends at x 1120 and y 670. The existing loop copes with a negative distance, because it only scales `by` and translates by it. The failure text names 160,120 literally today, so it has to take its numbers from `by`.

After the release, the helper also waits until `ScreenEdgeOfForm` gives `ScreenEdge::None`. For the docked case, this is the result that matters to the program: the workspace no longer counts as docked. The floating drag ends at 360,220 and satisfies it as well, so no branch is needed. It has to be a wait, because the X server knows the new position before the toolkit has processed the notification, and an immediate comparison could read the old geometry.

The new cases need rows in `underX_data`, because the loop there is what gives every function a run under openbox and one under icewm. Without rows, the new slots would only be skipped in the parent process. The tests should pin down four things: a click at the right edge leaves the window in place, that click is known to have arrived, the drag moves the docked window by exactly the pointer's distance, and the window then stays put and counts as undocked. None of this asks anything new of the program, whose window drag is meant to begin only once the pointer moves far enough with the button held.

@@ -111,28 +111,64 @@
     return QTest::qWaitFor([&] { return managed(id); }, Deadline) ? id : 0;
 }
 
-// Floating at 200,100, or docked at the top edge where the first start puts it.
-enum class Place { Floating, DockedAtTheTop };
+// Floating at 200,100, docked at the top edge where the first start puts it, or docked at the
+// right edge.
+enum class Place { Floating, DockedAtTheTop, DockedAtTheRight };
+
+// The workspace's box (pixels) at a place, the screen edge it reaches there, and the place's
+// name for the messages.
+struct Stand {
+    QRect box;
+    int16_t edge;
+    const char *name;
+};
+
+Stand standAt(Place place) {
+    switch (place) {
+    case Place::Floating:
+        break;
+    case Place::DockedAtTheTop:
+        return {QRect(300, Twips::toPixels(-100), 700, 400), ScreenEdge::Top, "docked at the top"};
+    case Place::DockedAtTheRight:
+        // The screen is 1280 pixels wide.
+        return {QRect(1280 - 700, 150, 700, 400), ScreenEdge::Right, "docked at the right"};
+    }
+    return {QRect(200, 100, 700, 400), ScreenEdge::None, "floating"};
+}
 
 // Empty when the workspace stands there, else what went wrong.
 QString placeWorkspace(frmMain &m, WId id, Place place) {
-    const QRect box = place == Place::Floating ? QRect(200, 100, 700, 400)
-                                               : QRect(300, Twips::toPixels(-100), 700, 400);
+    const Stand stand = standAt(place);
+    const QRect box = stand.box;
     placeWorkspaceAt(m, box);
     // icewm keeps a window's top edge on the screen: docked at the top there means at 0.
+    const bool keptAtZero = place == Place::DockedAtTheTop &&
+                            XServer::windowManager() == XServer::WindowManager::Icewm;
     const auto there = [&] {
         const QRect now = placeOf(id);
-        return now == box || (now == box.translated(0, -box.y()) &&
-                              XServer::windowManager() == XServer::WindowManager::Icewm);
+        return now == box || (keptAtZero && now == box.translated(0, -box.y()));
     };
     if (!QTest::qWaitFor(there, Deadline))
         return "placed at " + describe(box) + ", the window stands at " + describe(placeOf(id));
-    if (place == Place::DockedAtTheTop &&
-        !QTest::qWaitFor([&] { return MainModule::ScreenEdgeOfForm(&m) == ScreenEdge::Top; },
-                         Deadline))
-        return "at " + describe(box) + " the workspace is not docked at the top";
+    if (!QTest::qWaitFor([&] { return MainModule::ScreenEdgeOfForm(&m) == stand.edge; }, Deadline))
+        return "at " + describe(box) + " the workspace does not count as " + stand.name;
     return {};
 }
+
+// Counts the mouse presses that reach a window while the watch lives: a click that lands
+// elsewhere leaves the window in place too.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWindow *window) { window->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+};
 
 QPoint captionPoint(frmMain &m) {
     return m.lblCaption->mapToGlobal(m.lblCaption->rect().center());
@@ -236,10 +272,12 @@
         const QRect before = placeOf(id);
         const QPoint caption = captionPoint(m);
         pointerTo(caption);
+        const PressWatch watch(m.windowHandle());
         xdotool({"click", "1"});
         QVERIFY2(!followsThePointer(id, before, caption),
                  qPrintable("the window left " + describe(before) + " for " +
                             describe(placeOf(id)) + " after a click on its caption"));
+        QVERIFY2(watch.presses > 0, "the click on the caption never reached the workspace");
     }
 
     // Which window manager the child runs under, for the messages.
@@ -252,7 +290,9 @@
         const QList<std::pair<const char *, QString>> cases{
             {"a click on the caption, floating", "captionClickFloating"},
             {"a click on the caption, docked at the top", "captionClickDocked"},
+            {"a click on the caption, docked at the right", "captionClickDockedRight"},
             {"a drag of the caption", "captionDrag"},
+            {"a drag of the caption, docked at the right", "captionDragDockedRight"},
             {"a restored place", "restoredPlace"},
             {"the taskbar states", "taskbarStates"},
             {"a container detached by its menu, floating", "detachedInFrontFloating"},
@@ -279,23 +319,29 @@
 
     void captionClickFloating() { captionClick(Place::Floating); }
     void captionClickDocked() { captionClick(Place::DockedAtTheTop); }
-
+    void captionClickDockedRight() { captionClick(Place::DockedAtTheRight); }
+
+    void captionDrag() { dragCaption(Place::Floating, QPoint(160, 120)); }
+    // Away from the edge, into the screen.
+    void captionDragDockedRight() { dragCaption(Place::DockedAtTheRight, QPoint(-160, 120)); }
+
+private:
     // A press on the caption, the pointer moved with the button held and the release: the
-    // window moves by as much as the pointer did, and no further once the button is up.
-    void captionDrag() {
+    // window moves by as much as the pointer did, and no further once the button is up. It
+    // then stands at no edge, docked before or not.
+    void dragCaption(Place place, QPoint by) {
         if (!XServer::inChild())
             QSKIP("runs in the child on the private X server");
         Workspace ws;
         frmMain &m = ws.main();
         const WId id = shownWorkspace(m);
         QVERIFY(id);
-        const QString placed = placeWorkspace(m, id, Place::Floating);
+        const QString placed = placeWorkspace(m, id, place);
         QVERIFY2(placed.isEmpty(), qPrintable(placed));
         const QRect before = placeOf(id);
         const QPoint caption = captionPoint(m);
         pointerTo(caption);
         xdotool({"mousedown", "1"});
-        const QPoint by(160, 120);
         const QRect expected = before.translated(by);
         int step = 0;
         const bool followed = QTest::qWaitFor(
@@ -309,13 +355,21 @@
             Deadline);
         const QRect dragged = placeOf(id);
         xdotool({"mouseup", "1"});
-        QVERIFY2(followed, qPrintable("dragged by 160,120 from " + describe(before) +
-                                      ", the window stands at " + describe(dragged)));
+        QVERIFY2(followed, qPrintable(QString("dragged by %1,%2 from %3, the window stands at %4")
+                                          .arg(by.x())
+                                          .arg(by.y())
+                                          .arg(describe(before), describe(dragged))));
         QVERIFY2(!followsThePointer(id, expected, caption + by),
                  qPrintable("the window went on following the pointer after the release: " +
                             describe(placeOf(id))));
-    }
-
+        // The toolkit hears of the move later than the X server.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return MainModule::ScreenEdgeOfForm(&m) == ScreenEdge::None; },
+                     Deadline),
+                 "after the drag the workspace still counts as docked");
+    }
+
+private Q_SLOTS:
     // A place saved mostly beyond the screen's edges comes back on the screen; a docked place
     // (partly beyond its edge) comes back as it was.
     void restoredPlace() {
